When the other module pads a key with blanks before the "=", as in "mode =3", the value of that field reads as 0, because the fixed value index then lands on or before the "=". Such a field should give its real value in both the decimal and the hexadecimal reading, so that a cosmetic difference in spacing does not select the wrong display setting. Normally spaced fields must read as they do today.

skip_sign starts at the index it is given, moves past blanks, takes at most one sign and returns the position where the digits should begin. The index is fixed: callers in the flight director and EFIS code pass constants such as kFdModeValueAt, which are probably the position just after the "=" of an unpadded key. If the writer puts a blank between key and "=", that index points at the "=" or at a blank before it. skip_sign then stops on the "=", which is neither a blank nor a sign, and digit collection ends there at once, so the value is 0.

Take "mode =3" with a start index of 5. Today text[5] is "=", skip_sign returns 5 and the result is 0. With the new code the start moves to 6 and the result is 3. For "mode  = -2" with the same index, the present loop passes the blank at 5 and stops on the "=" at 6, again giving 0. The new code goes past the "=" and the blank after it, takes the minus sign, and the decimal result is -2.

I want this in skip_sign, because both public parsers go through it and so the decimal and hexadecimal readings stay consistent. Searching the whole text for "=" and ignoring the index would be simpler, but it would move the start for fields that already read correctly, and it would make the index meaningless. Instead, value_start keeps the given index unless the first thing after optional blanks there is an "=", and no "=" occurs earlier in the text. The blank loop is now needed in two steps, so it becomes skip_blanks.

The check on the earlier characters matters. In "mode==3" the separator is already at index 4, so the second "=" belongs to the value, and the field still reads as 0. A terminator before the index also leaves the start alone, because the text has ended and whatever follows it is not a padded key. If something other than blanks stands between the index and a later "=", the start stays where it is too. The loops and the "=" test are all bounded by size, so an "=" in the last byte yields a start equal to size and no digits. The key itself is not compared, so a start index of 0 with text "=5" now reads as 5; I accept that as an empty key.

Tests should pin down "mode =3" and "mode  = -2" in decimal, and a padded field with a "0x" value in hexadecimal. They should also confirm that "mode=3" and "mode= 3" still give 3 and that "mode==3" still gives 0. A last case should place the "=" in the final byte of the field, and expect 0. The comment at the top of the file describes what skip_sign passes over, so it has to mention the late "=" as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fixed-size fields byte by byte and parses their value part. skip_sign moves
- * past blanks and at most one sign, read_digits collects digits until a non-digit, a terminator or
- * the field's end, and the two public parsers chain them, applying the sign last. A text of size +
- * 1 bytes is expected on the reading side.
+ * past a late '=', blanks and at most one sign, read_digits collects digits until a non-digit, a
+ * terminator or the field's end, and the two public parsers chain them, applying the sign last. A
+ * text of size + 1 bytes is expected on the reading side.
  */
 #include "gauges/guidance/pass_fields.h"
 
@@ -47,11 +47,31 @@
   return magnitude;
 }
 
-// Skips blanks and a sign; returns the index of the first digit.
-uint32_t skip_sign(const char* text, uint32_t i, uint32_t size, bool* negative) {
+// Returns the index of the first non-blank character from i on, or size if only blanks follow.
+uint32_t skip_blanks(const char* text, uint32_t i, uint32_t size) {
   while (i < size && is_blank(text[i])) {
     ++i;
   }
+  return i;
+}
+
+// Returns the index at which the value starts. That is from itself, unless blanks after the key
+// have moved the '=' to from or beyond it; then it is the index just past that '='.
+uint32_t value_start(const char* text, uint32_t from, uint32_t size) {
+  for (uint32_t i = 0; i < from && i < size; ++i) {
+    // After an '=' in its usual place, a second one belongs to the value and is not skipped. After
+    // a terminator there is no key left to be padded.
+    if (text[i] == '=' || text[i] == '\0') {
+      return from;
+    }
+  }
+  const uint32_t i = skip_blanks(text, from, size);
+  return i < size && text[i] == '=' ? i + 1 : from;
+}
+
+// Skips a late '=', blanks and a sign; returns the index of the first digit.
+uint32_t skip_sign(const char* text, uint32_t i, uint32_t size, bool* negative) {
+  i = skip_blanks(text, value_start(text, i, size), size);
   *negative = false;
   // Only one sign is taken, and no blanks after it: "- 5" stops at the space and reads as 0.
   if (i < size && (text[i] == '+' || text[i] == '-')) {
